The keyboard row tests mostly look at a keyboard that reports every setting with its switches in one position. The continuous rapid trigger row is required to exist, but its value and lock are not compared. A keyboard that reports a single setting, a lock on each setting in turn, and snap tap being switched off while it has a pair are not covered either. Please extend the tests to these cases, along with a slider dragged to whole tenths and a rapid trigger without a release value. A row that is missing, mislocked or showing the wrong state should then fail a test.

The tests here treat the row models as plain values, which makes them cheap to extend. What they lack is variety in the input. The fixture for a whole keyboard reports actuation, rapid trigger, continuous rapid trigger and snap tap together, and the test of locks and writes inspects only part of the result. It compares the actuation row completely, then the lock and the sensitivity range of the rapid trigger row, then the lock and the enabled state of snap tap.

The clearest gap is the continuous row. Nothing near those comparisons says what it holds. If the model copied the rapid trigger lock into it, the lock test would still pass, because that test passes `Lock::checking` for rapid trigger and reads it back only from `model.rapid`. The same test reads the sensitivity range but not the trigger itself, so a model that kept the range and lost the press value 3 would also go unnoticed.

I therefore compare the whole `KeyboardRowsModel::Continuous` value with `false` and no lock, and the trigger with `RapidTrigger{true, 3}`. A whole value is better than two separate field checks here, because the struct has a defaulted equality and the neighbouring actuation check already works this way. With locks given only for rapid trigger and snap tap, a continuous row that wrongly carries `Lock::checking` passes today and fails under the new comparison.

One pair of locks cannot show that the mapping is right for all four settings. I want to lock one setting at a time and read all four rows. The row that belongs to the locked setting must carry `Lock::unproven`, and the other three must carry no lock. For example, when `Stored::actuation` is locked, `model.actuation->lock` is `Lock::unproven`, while the rapid, continuous and snap locks are empty. Exchanging any two keys in the model then fails for at least one of the settings.

The next question is which rows exist. `KeyboardRowsModel` promises each row only when the keyboard reports its setting, and `isEmpty` is true only when all four are absent. The present test of a keyboard without settings covers the empty end, with nothing but the actuation range 1 to 40. The space between everything and nothing is open, and a real keyboard may well report an actuation point and no snap tap.

For that I reduce the full keyboard to a single setting. The alternative is to build four states by hand, but each would repeat the ranges and invite small differences between them. Starting from the full fixture and clearing whatever is not the wanted setting keeps the ranges in place, which also shows that a range by itself adds no row. With only `Stored::snapTap` reported, the expectation is a snap row, no other row, and `isEmpty()` false.

Both loops need the same four settings, so I keep them in one `constexpr std::array`. The `Stored` constants without payload are constexpr themselves, so this works at compile time. The settings also have a `name()`, which I put in the failure messages. Without it, a failure inside a loop would not say which setting was being tried.

Switch positions deserve a test of their own. The fixture has rapid trigger on, continuous off and snap tap off, so a model that returned those positions as constants would satisfy it. I turn all three around: the trigger becomes `RapidTrigger{false, 3, 6}`, continuous becomes true, and snap tap becomes on with the pair 4 and 7. The rapid row must still be there, holding 3 and 6 but offering no sliders, and the other two rows must show that they are on.

That state also gives a natural place to check switching snap tap off. `setSnapTap(false)` should produce a `SetSnapTap` that still holds the pair 4 and 7. If the pair were dropped, `SnapTap::make(false, std::nullopt)` would still be a valid value, so the mistake would not show up as a missing action. The user would lose the two keys, and could not switch snap tap on again without a pair.

The snap tap names need three more inputs. The table already has a keyboard with one cap missing and one with no layout. I add legends with no caps at all, which must give no names, and caps 0x04 and 0x07 with no legends, which must give A and D from their actions. The third input has no pair although both keys could be named. It must give no names either, because there are no two keys to speak of. These go after the existing entries, so the comment that refers to the fourth case stays correct.

On the travel slider, the present drafts 12.46, 12.5 and 12.49 all concern rounding. A draft of 20.0 on a slider whose stored value is 20 is a different matter: it displays 2.0 and commits 20, whereas no draft displays 2.0 and commits nothing. A model that compared the draft with the stored value and skipped the write would break what the header states, namely that only a slider that was never moved commits nothing. I also add both ends of the range, where 1.0 gives 0.1 and 40.0 gives 4.0.

The slider's `position()` needs a check as well. It returns the draft itself, so 12.46 stays 12.46 while `millimetres()` gives 1.2. Rounding the position would make the handle jump during a drag. Using `c.draft.value_or(20)` as the expected value covers every entry in the table, including the one without a draft.

Rapid trigger without a separate release value is only partly covered by the existing changes, most of which carry one. I add a switched-off trigger at 25, the upper bound, which has no sliders and becomes `RapidTrigger{true, 25}` when switched on. A trigger at 1 must then survive switching off and a move of the press slider to 8, with the release value still absent. I do not ask what happens when a release value is moved on a trigger that has none, because no slider for it is offered in that state and the header does not describe it.

Finally, the keyboard without settings keeps its present check and gets a harder one. I give it the sensitivity range, the key numbers 4 and 7, a profile, and a lock for each of the four settings, and the model must still be empty. A lock says why a setting may not change, so it must not bring a row into being. These expectations rest on what the model headers state, and I still have to check them by running the suite, mainly the continuous row on a keyboard that reports no rapid trigger.

@@ -1,12 +1,14 @@
 /*
  * Checks the models behind a keyboard's travel and rapid trigger sliders and its list of rows as
  * plain values, with no widget involved. The tests build a model from a key state, a range and
- * sometimes a draft, then compare what it shows and the StoreAction it would write. Two helpers
- * prepare the input: one fills the analog key state, the other supplies the legends and caps from
- * which the snap tap keys get their names. Each test builds its own models, so no state passes
- * between them.
+ * sometimes a draft, then compare what it shows and the StoreAction it would write. Three helpers
+ * prepare the input: one fills the analog key state, one reduces it to a single setting, and one
+ * supplies the legends and caps from which the snap tap keys get their names. Each test builds its
+ * own models, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/cards/KeyboardRowsModel.h"
 #include "app/cards/RapidTriggerRowsModel.h"
@@ -32,6 +34,9 @@
         {12.46, 1.2, 12},
         {12.5, 1.3, 13},
         {12.49, 1.2, 12},
+        {1.0, 0.1, 1},  // both ends of the range
+        {40.0, 4.0, 40},
+        {20.0, 2.0, 20},  // dragged back to the committed value: still written
         {std::nullopt, 2.0, std::nullopt},  // never moved: the committed value, nothing written
     };
     for (const auto& c : cases) {
@@ -40,6 +45,8 @@
         // draft.
         EXPECT_DOUBLE_EQ(slider.millimetres(), c.millimetres) << c.draft.value_or(-1);
         EXPECT_EQ(slider.committed(), c.committed) << c.draft.value_or(-1);
+        // The handle follows the drag itself, so its position is not rounded.
+        EXPECT_DOUBLE_EQ(slider.position(), c.draft.value_or(20)) << c.draft.value_or(-1);
     }
 }
 
@@ -73,6 +80,17 @@
     EXPECT_EQ(on.moved(Direction::release, 11), (RapidTrigger{true, 5, 11}));
 }
 
+// A device without a separate release value must not be given one by a change. The press values 25
+// and 1 are the bounds themselves, so they stay as they are.
+TEST(RapidTriggerRows, ChangesAddNoReleaseValue) {
+    const RapidTriggerRowsModel off{{false, 25}, {1, 25}};
+    EXPECT_TRUE(off.sliders().empty());
+    EXPECT_EQ(off.toggled(true), (RapidTrigger{true, 25}));
+    const RapidTriggerRowsModel on{{true, 1}, {1, 25}};
+    EXPECT_EQ(on.toggled(false), (RapidTrigger{false, 1}));
+    EXPECT_EQ(on.moved(Direction::press, 8), (RapidTrigger{true, 8}));
+}
+
 // Only the snap tap pair varies between callers. The travel 15 and the sensitivity 3 lie inside
 // their ranges, so no clamping can disturb the expected values.
 AnalogKeysState fullKeyboard(std::optional<std::vector<int>> pair) {
@@ -82,6 +100,20 @@
     keys.snapTap = SnapTap::make(false, std::move(pair));
     keys.actuation = {1, 40};
     keys.sensitivity = {1, 25};
+    return keys;
+}
+
+// The settings behind the four rows, for the tests that go through them one at a time.
+constexpr std::array rowSettings{Stored::actuation, Stored::rapidTrigger,
+                                 Stored::continuousRapidTrigger, Stored::snapTap};
+
+// The full keyboard reduced to one of its settings. The ranges stay, since they make no row.
+AnalogKeysState onlyReporting(const Stored& setting) {
+    auto keys = fullKeyboard(std::vector{4, 7});
+    if (setting != Stored::actuation) keys.travel.actuation.reset();
+    if (setting != Stored::rapidTrigger) keys.travel.rapidTrigger.reset();
+    if (setting != Stored::continuousRapidTrigger) keys.isContinuous.reset();
+    if (setting != Stored::snapTap) keys.snapTap.reset();
     return keys;
 }
 
@@ -109,6 +141,10 @@
     EXPECT_EQ(*model.actuation, (KeyboardRowsModel::Actuation{15, {1, 40}, std::nullopt}));
     EXPECT_EQ(model.rapid->lock, Lock::checking);
     EXPECT_EQ(model.rapid->rows.sensitivity, (ClosedRange{1, 25}));
+    EXPECT_EQ(model.rapid->rows.trigger, (RapidTrigger{true, 3}));
+    // Continuous rapid trigger is a setting of its own, so the lock of rapid trigger is not its
+    // lock.
+    EXPECT_EQ(*model.continuous, (KeyboardRowsModel::Continuous{false, std::nullopt}));
     EXPECT_EQ(model.snap->lock, Lock::rejected);
     EXPECT_TRUE(model.snap->isEnabled);
 
@@ -147,6 +183,11 @@
          withCaps({{4, "Q"}}, {{4, a}, {7, InputAction::key(0x02, 0x07)}}),
          std::pair<std::string, std::string>{"Q", "\u21E7D"}},
         {"no layout", std::vector{4, 7}, DeviceState{}, std::nullopt},
+        {"legends without caps", std::vector{4, 7}, withCaps({{4, "A"}, {7, "D"}}, {}),
+         std::nullopt},
+        {"caps without legends", std::vector{4, 7}, withCaps({}, {{4, a}, {7, d}}),
+         std::pair<std::string, std::string>{"A", "D"}},
+        {"no pair", std::nullopt, withCaps({{4, "A"}, {7, "D"}}, {{4, a}, {7, d}}), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto model =
@@ -170,11 +211,70 @@
               StoreAction(StoreAction::SetSnapTap{*SnapTap::make(false, std::nullopt)}));
 }
 
-// An actuation range alone makes no row, since there is no travel value to go with it.
+// No row depends on another one: a keyboard that reports a single setting has that row alone.
+TEST(KeyboardRows, EachReportedSettingMakesItsOwnRow) {
+    for (const auto& reported : rowSettings) {
+        const auto model =
+            KeyboardRowsModel::make(onlyReporting(reported), {}, {}, keyTextLocalizer());
+        EXPECT_EQ(model.actuation.has_value(), reported == Stored::actuation) << reported.name();
+        EXPECT_EQ(model.rapid.has_value(), reported == Stored::rapidTrigger) << reported.name();
+        EXPECT_EQ(model.continuous.has_value(), reported == Stored::continuousRapidTrigger)
+            << reported.name();
+        EXPECT_EQ(model.snap.has_value(), reported == Stored::snapTap) << reported.name();
+        EXPECT_FALSE(model.isEmpty()) << reported.name();
+    }
+}
+
+// With one setting locked at a time, a lock that lands on the wrong row shows up twice: on the row
+// that should have it and on the row that should not.
+TEST(KeyboardRows, ALockReachesOnlyItsOwnRow) {
+    for (const auto& locked : rowSettings) {
+        const std::map<Stored, Lock> locks{{locked, Lock::unproven}};
+        const auto model =
+            KeyboardRowsModel::make(fullKeyboard(std::vector{4, 7}), {}, locks, keyTextLocalizer());
+        ASSERT_TRUE(model.actuation && model.rapid && model.continuous && model.snap);
+        const auto expected = [&locked](const Stored& setting) -> std::optional<Lock> {
+            if (setting == locked) return Lock::unproven;
+            return std::nullopt;
+        };
+        EXPECT_EQ(model.actuation->lock, expected(Stored::actuation)) << locked.name();
+        EXPECT_EQ(model.rapid->lock, expected(Stored::rapidTrigger)) << locked.name();
+        EXPECT_EQ(model.continuous->lock, expected(Stored::continuousRapidTrigger))
+            << locked.name();
+        EXPECT_EQ(model.snap->lock, expected(Stored::snapTap)) << locked.name();
+    }
+}
+
+// Every switch stands opposite to its position in the full keyboard. A switched-off trigger keeps
+// its row and its values, and switching snap tap off keeps the pair for the next time.
+TEST(KeyboardRows, RowsShowTheReportedSwitches) {
+    auto keys = fullKeyboard(std::vector{4, 7});
+    keys.travel.rapidTrigger = RapidTrigger{false, 3, 6};
+    keys.isContinuous = true;
+    keys.snapTap = SnapTap::make(true, std::vector{4, 7});
+    const auto model = KeyboardRowsModel::make(keys, {}, {}, keyTextLocalizer());
+    ASSERT_TRUE(model.rapid && model.continuous && model.snap);
+    EXPECT_EQ(model.rapid->rows.trigger, (RapidTrigger{false, 3, 6}));
+    EXPECT_TRUE(model.rapid->rows.sliders().empty());
+    EXPECT_EQ(*model.continuous, (KeyboardRowsModel::Continuous{true, std::nullopt}));
+    EXPECT_EQ(*model.snap, (KeyboardRowsModel::Snap{true, true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(model.setSnapTap(false),
+              StoreAction(StoreAction::SetSnapTap{*SnapTap::make(false, std::vector{4, 7})}));
+}
+
+// An actuation range alone makes no row, since there is no travel value to go with it. Neither do
+// the other facts about the keys, nor locks on settings that the keyboard does not report.
 TEST(KeyboardRows, AKeyboardWithoutSettingsHasNoRows) {
     AnalogKeysState keys;
     keys.actuation = {1, 40};
     EXPECT_TRUE(KeyboardRowsModel::make(keys, {}, {}, keyTextLocalizer()).isEmpty());
+
+    keys.sensitivity = {1, 25};
+    keys.keys = {4, 7};
+    keys.profile = 1;
+    std::map<Stored, Lock> locks;
+    for (const auto& setting : rowSettings) locks.emplace(setting, Lock::rejected);
+    EXPECT_TRUE(KeyboardRowsModel::make(keys, {}, locks, keyTextLocalizer()).isEmpty());
 }
 
 }  // namespace
